The toolbar button table can get out of order without the build noticing. If two rows are swapped or a row carries the wrong position number, the program still compiles, and a lookup by position returns a different button from the one asked for. Such a mistake should stop the build, so that a misnumbered table never reaches a running toolbar. The current table and its lookups must behave as they do now.

The table relies on one rule: the button at position p sits at `kButtons[p - 1]`, because `toolbarButtonAt` indexes by position minus one. The only compile-time guard is the `static_assert` that compares `kButtons.size()` with `kToolbarButtonCount`. It counts rows and never looks at the `position` each row carries. The comment above the table even admits that a row out of order makes position and index disagree with no error. The rule is therefore written down, but the guard beside the table does not enforce it.

Suppose `separator(2)` and the `KeyBack` row, which has position 3, trade places. The array still has 34 entries, so the present assertion holds and the file compiles. A lookup for position 2 then yields `KeyBack`, and one for position 3 yields the separator. With the new check, the walk expects 2 at the second row, finds 3 and returns 2, so the comparison with 0 fails and the build stops. If instead the `KeyBack` row stays in place but is mistyped as position 4, the check returns 3. For the table as it stands it returns 0.

The check has to read the rows during compilation, and a plain `const` array of a class type does not allow that. The size comparison works today only because `size()` does not depend on the element values. I therefore make `kButtons` `constexpr`. This needs constant initialisers: the captions and keys are string literals, and the spans refer to item arrays with static storage, so their addresses are constants too. I expect the row builders to be `constexpr` already, and the compiler will confirm it. The array stays an immutable object with static storage, so pointers and spans into it remain valid for the whole program.

I considered having the position lookup search for a matching `position` instead of indexing. That would return the right button from a misordered table, but callers also iterate over `toolbarButtons()` and would still get the rows in the wrong order. Numbering the rows automatically would remove the risk as well, but it would touch every row and drop the explicit numbers that make the table easy to read. Checking the existing numbers is smaller and protects both kinds of use. I return the number of the first misplaced row rather than a bool, because compilers that print the operands of a failed assertion can then point at the row.

The count assertion has to stay, since a table that is correctly numbered but one row short would pass the order check alone. Together the two assertions require exactly the positions 1 to 34 in sequence, which also rules out gaps and duplicates. The comments that describe the old limitation have to change with the code. A unit test cannot exercise a failing `static_assert` directly, but the toolbar tests already compare `toolbarButtonAt(position)` with each iterated button, and that should keep passing unchanged. The gain is that a bad row now fails in this file's own build, before any test runs.

@@ -1,10 +1,11 @@
 /*
  * Holds the toolbar's fixed button table and its drop-down lists, and answers lookups by position
  * and by key. Each row is built by button() or separator() in position order, so the button at
- * position p is kButtons[p - 1]. toolbarButtonAt depends on that order, and the static_assert
- * keeps the count in step with kToolbarButtonCount. Drop-down buttons hold spans over the static
- * item arrays above, which live for the whole program. toolbarDropItemByKey searches those spans
- * across every button.
+ * position p is kButtons[p - 1]. toolbarButtonAt depends on that order. Two static_asserts guard
+ * the table: one keeps the count in step with kToolbarButtonCount, the other keeps every row at
+ * the index its position calls for. Drop-down buttons hold spans over the static item arrays
+ * above, which live for the whole program. toolbarDropItemByKey searches those spans across every
+ * button.
  */
 #include "brivane/commands/toolbarbuttons.h"
 
@@ -50,10 +51,10 @@
 }
 
 // Rows must stay in rising position order from 1 with no gaps, because toolbarButtonAt indexes by
-// position - 1; a row out of order makes position and index disagree with no error. Separator 30
-// is the only separator built with both flags false. Buttons 31 and 34 pass true for the first
-// flag and false for the second.
-const auto kButtons = std::to_array<ToolbarButton>({
+// position - 1; a row out of order fails the static_assert below the table. The table is constexpr
+// so that this check can read the rows. Separator 30 is the only separator built with both flags
+// false. Buttons 31 and 34 pass true for the first flag and false for the second.
+constexpr auto kButtons = std::to_array<ToolbarButton>({
     button(1, "KeyNew", Kind::DropDown, "New", "New", "New", "document-new", true, true, kNewItems),
     separator(2),
     button(3, "KeyBack", Kind::Plain, "Back", "Back", "Back", "go-previous", true, true),
@@ -107,8 +108,23 @@
     button(34, "KeyOffline", Kind::TwoState, "Offline", "Offline", "Offline", "network-offline",
            true, false),
 });
-// Checks only the count, not the positions.
+
+// Returns the number, counted from 1, of the first row whose position differs from its place in
+// the table, or 0 when all rows are in place.
+constexpr int firstMisplacedRow(std::span<const ToolbarButton> rows)
+{
+    int expected = 1;
+    for (const ToolbarButton &row : rows) {
+        if (row.position != expected)
+            return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// The count and the order together leave exactly the positions 1 to kToolbarButtonCount.
 static_assert(kButtons.size() == kToolbarButtonCount);
+static_assert(firstMisplacedRow(kButtons) == 0, "toolbar rows must be in position order from 1");
 
 } // namespace
 
